The database chooser shows its profiles as one plain list. With many databases the user has to scroll and read line by line, because the lines start with a number and typing a name in the list does not lead to it. When more than eight databases are offered, the dialog should let the user type any words from a line, in any order and letter case, and show just the lines that contain them. A visible line should stay ready for OK, and the chooser must still report the line's position in the full list. Shorter lists keep today's dialog.

The dialog's layout holds two things today: `m_list`, and below it the row of buttons. Whatever number of profiles is offered, the list is the only tool for finding one. The display lines have the form "n; display name", so each of them begins with its number. The list widget's built-in search by typing compares the beginning of a row's text, which means that typing a digit can jump to a line, while typing the name of a database finds nothing.

That is no trouble with three databases, but with thirty it means scrolling and reading. What is missing is a way to narrow the list by any part of the line. I want a text field above the list that does this on every change of its text, with a label whose mnemonic moves the focus to the field.

The main constraint is the index. `choose` reports the 0-based position of the chosen line, the start-up code returns the result of `ChooseDatabase` directly, and the profiles are matched to the rows by index. Removing rows that do not match, or refilling the list with the matches, would shift the row numbers and connect to the wrong profile unless I also kept a mapping. Hiding the items avoids that: `setHidden` takes a row out of view, but `currentRow` still counts it. So `testProfile(row)` keeps receiving the position in the full list.

For the matching I split the typed text into words and require each word to occur somewhere in the line, ignoring case. A single substring search would be shorter, but it would force the user to type the words in the exact order and spacing of the line. `simplified` removes the surrounding spaces and collapses the inner ones, so a trailing space while typing changes nothing. For an empty text the split gives one empty word, which every line contains, so clearing the field brings all rows back without a special case. Accents still count: "korte" does not find "Körte".

Hiding rows raises the question of what OK refers to. If the current row is hidden and stays current, OK would test a profile that the user no longer sees. So after each change I keep the current row if it is still visible, and otherwise I make the first visible row current. When nothing matches, I pass -1 to `setCurrentRow`, which leaves no current row. A current row that is kept is also scrolled into view, because clearing the field can bring back many rows above it.

Take twelve lines in which the ninth is "9; Körte Bt" and the eleventh is "11; Körte Archív", with the first row current. Today the user scrolls down to the eleventh line, and `currentRow` is then 10. With the field, typing "archív körte" hides the other eleven rows. Row 0 is hidden, so row 10 becomes current, and OK calls `testProfile(10)`, the same call as after scrolling. Typing "körte" alone leaves rows 8 and 10 visible and makes row 8 current.

If the user types "xyz" and no line contains it, `currentRow` is -1. `acceptSelected` already returns when `row < 0`, so OK does nothing and the dialog stays open. I add one more condition there: a hidden row is not accepted either. The filter itself never leaves a hidden row current, but a key typed in the list or a call from the program could probably still make one current, and testing an invisible profile would be confusing. The `isSelected` check stays as it is.

I do not want the field in every dialog. A handful of lines is easier to read than to filter, and an extra control would only be in the way there. The limit is eight rows: a list of eight gets no field, a list of nine does. The dialog for short lists therefore keeps its present layout. The count is known when the layout is built and the rows do not change afterwards as far as I can tell, so deciding once is enough.

The field is created after the list and the buttons, so by default Tab would reach it last although it stands at the top. One `setTabOrder` call places the list directly after it. The handler for `textChanged` goes through `guarded`, because an error must not leave a slot that Qt's widgets call. The dialog becomes taller by one row when the field is present, and the fixed-size constraint of the layout takes that into account by itself.

A test should pin down the limit with eight and nine lines, looking the field up by its object name. With a longer list it should type two words in reverse order and in another letter case, and check which items are hidden and that `currentRow` is the position in the full list. Further cases are a text that matches nothing, where `acceptSelected` must not close the dialog, and clearing the text afterwards, where all rows are visible again and the first one is current.

@@ -4,6 +4,8 @@
  * and the dialog closes only when that test succeeds. So the index that choose returns has always
  * passed a test. choose also skips the dialog when there is nothing to pick, or when a single
  * profile connects at once.
+ * A long list gets a filter field above it. The filter hides rows and never removes them, so the
+ * indices keep matching.
  */
 #include "adatbazisnyit.h"
 
@@ -18,13 +20,48 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorva {
+
+namespace {
+
+// A list of up to this many rows is read at a glance and gets no filter field.
+constexpr int kRowsWithoutFilter = 8;
+
+// Shows the rows that contain every word of `text`, in any order and letter case, and hides the
+// others. A current row that stays visible is kept; otherwise the first visible row becomes
+// current, or none when nothing matches.
+void filterRows(QListWidget *list, const QString &text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstVisible = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && firstVisible < 0)
+            firstVisible = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentRow(firstVisible);
+}
+
+}  // namespace
 
 Tfrm_AdatbazisNyit::Tfrm_AdatbazisNyit(const QStringList &lines, const QStringList &profiles,
                                        const QString &title, QWidget *parent)
@@ -62,6 +99,22 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
+    if (m_list->count() > kRowsWithoutFilter) {
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("edtSzures"));
+        filter->setClearButtonEnabled(true);
+        auto *filterLabel = new QLabel(QStringLiteral("&Szűrés:"), this);
+        filterLabel->setBuddy(filter);
+        auto *filterLine = new QHBoxLayout;
+        filterLine->addWidget(filterLabel);
+        filterLine->addWidget(filter, 1);
+        layout->addLayout(filterLine);
+        // The field is created last but stands at the top, so Tab goes from it to the list.
+        setTabOrder(filter, m_list);
+        connect(filter, &QLineEdit::textChanged, this, guarded([this](const QString &text) {
+                    filterRows(m_list, text);
+                }));
+    }
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     // The fixed-size layout settles the dialog's size before it is shown, which the centring in
@@ -102,8 +155,9 @@
 void Tfrm_AdatbazisNyit::acceptSelected()
 {
     const int row = m_list->currentRow();
-    // A current row can exist with nothing selected; OK then does nothing.
-    if (row < 0 || !m_list->item(row)->isSelected())
+    // A current row can exist with nothing selected; OK then does nothing. Nor does it take a row
+    // that the filter hides, however that row became current.
+    if (row < 0 || !m_list->item(row)->isSelected() || m_list->item(row)->isHidden())
         return;
     if (testProfile(row))
         accept();
